The save tests compare what the files hold after a save, but they do not look at who may open them. A list shared with a group could come back private, or a private one could become readable by others, and the tests would still pass. The same holds for the backup copy kept before a file is written in place.

Please cover file permissions for successful saves, by replacement and in place, for a save refused by a full disk, and for a failed in-place write. Also pin down that the backup is accessible to its owner alone.

The tests that write a chosen file in place check its bytes, the bytes of the backup and the messages. The permission bits of these files are not part of those checks. A save that produces the right contents with the wrong mode passes the checks after the in-place write, because `Slurp` only needs the file to be readable by the user who runs the tests.

That matters because the mode is the part of the file most easily lost by the way saves work. `ReplaceFile` writes a new temporary file and renames it over the old one, so the old mode survives only if it is copied deliberately. Its contract says that the temporary file is given the old file's mode. The contract of `WriteFileInPlace` says that attributes stay as they are and that the backup is readable by its owner only. These are promises to the user, so the save tests should hold them.

Take a chosen file with mode 0664, shared with a group. Suppose a replacement left its temporary file at 0600 and renamed it over the target. The bytes would equal the serialized image and the result would be ok, yet the group would be locked out. With the new checks, `ModeOf` gives 0600 where 0664 is expected, and the case fails.

The backup has the opposite risk. If it copied the mode of a 0664 original, its contents would still equal `old` and its name would still start with the backup folder and `mine.db6.`, which is what the present checks ask for. The new predicate masks the mode with 0477 and expects 0400. For 0664 the mask gives 0464, so the check fails, while 0600 gives 0400 and passes.

I choose that mask over a plain comparison with 0600. The contract promises that the copy is readable by its owner only, and it does not name an exact number. A backup at 0400 would keep the promise as well as one at 0600, so the test should accept both. Any bit for group or others makes the result differ from 0400.

The mask also has to include the owner's read bit. `ModeOf` calls `stat` on a zero-initialised structure and ignores the result, so a missing file reports mode 0. A check that only asked for no group or other bits would pass for a backup that does not exist, or for an empty `backupPath`. Requiring 0400 closes that hole, and `IsPrivate` states it in one place for all its uses.

The modes have to be set explicitly with `chmod`. `Spit` creates files through `std::ofstream`, so their mode depends on the umask of the process, and a test that merely compared before and after could agree by luck. I wrap each `chmod` in `ASSERT_EQ`, the way the hard link is created in the in-place test, because the later checks mean nothing if the setup failed.

For the existing in-place table I give the target mode 0664 before any refusal is arranged. Each row then goes through a refused attempt and a second call with `inPlace` set, and a single mode check after the second call covers both: a wrong mode left by the refused attempt would still be there, unless the second call happened to repair it. The immutable folder is no obstacle, since the mode is set before `ImmutableGuard` takes effect.

The failed in-place write deserves the same treatment. There the target is put back after an error in write, truncate or fsync, and putting a file back should include its permissions. The hook fails only the one chosen call on the target, so setting the mode beforehand with the system's own `chmod` does not interfere with it. The backup is what the user falls back on in this situation, so its privacy is checked here too.

Those two tables both concern the in-place path, so ordinary replacement needs cases of its own. In the new table the working copy and the chosen file start with different modes in every row. If a save gave both files one default mode, at least one of the two comparisons would fail whatever the umask is. With a working copy at 0664 and a chosen file at 0600, for instance, a default of 0644 fails both comparisons, and a default of 0664 still fails the second.

One row saves through a symbolic link. The contract of `ReplaceFile` says that the link stays and its target is written, so I read the bytes and the mode from the real file rather than from the link. I leave out the combination of a link and an in-place write, because the contract of `WriteFileInPlace` speaks only of an existing regular file, and I do not want the test to decide something that the interface leaves open.

The last gap is a replacement that is refused for both files at once. Setting `g_faults.writeBudget` to 0 makes the first write find the disk full, because `faulty::Write` returns ENOSPC when no room is left. Neither the chosen file nor the working copy can then be written, so both must keep their bytes and their modes. I check that both statuses report a failure but not their texts, since the wording is a matter for the message tests.

I considered putting a mode into every existing table as an extra column, but that would multiply rows whose subject is the message or the offer. A fixed mode in the two in-place tables and a separate table for the successful saves keep each test about one thing. Owner, group and extended attributes are promised as well, but changing an owner needs privileges and extended attributes depend on the file system, so they do not belong in tests that must run anywhere.

All of this relies on declarations that the file already includes: `ModeOf` and `Spit` from the test support, and `FaultyOps` with its budget. `chmod` comes from `sys/stat.h`, which the support header includes for `ModeOf`. The production code needs no change if it keeps its documented contract, which it probably does. The description at the top of the file should mention the permissions, since it sums up what the cases check.

@@ -6,6 +6,8 @@
  * (CorruptingWrite, FullAfterFirstFile, sharing `g_writes`) or from the global `g_faults` hook
  * behind FaultyOps, which is keyed on the call kind, descriptor and flags. Each case builds fresh
  * folders and then checks the messages, both files' bytes and that no stray file is left behind.
+ * Where a case sets the permission bits of a file, it also checks that the save keeps them, and that
+ * a backup copy is open to its owner only.
  */
 #include "database/SaveDatabase.h"
 #include "FaultyFileOps.h"
@@ -186,6 +188,16 @@
     return link.substr(0, link.rfind('/'));
 }
 
+// The mode of a file shared with a group: neither the save nor a failed attempt may narrow it, and
+// the backup must not take it over.
+constexpr mode_t kSharedMode = 0664;
+
+// Whether the owner may read the file and nobody else may do anything with it. ModeOf gives 0 for a
+// missing file, so the owner's read bit is asked for as well.
+bool IsPrivate(const std::string& path) {
+    return (ModeOf(path) & 0477) == 0400;
+}
+
 // Each way the chosen file's folder or the file itself refuses a normal replace.
 enum class Refusal { NoNewFile, RoomForOneCopy, MoreNames, ImmutableFolder };
 
@@ -220,6 +232,7 @@
         const std::string target = dir / "out/mine.db6";
         const std::vector<std::uint8_t> old(30000, 0x5A); // longer than the new file: in place must cut it
         Spit(target, old);
+        ASSERT_EQ(::chmod(target.c_str(), kSharedMode), 0);
         g_faults.Reset();
         if (c.refusal == Refusal::NoNewFile) {
             // The hook returns an errno to inject, or 0 to let the call run. Here, only the
@@ -271,6 +284,9 @@
         // `rfind` at position 0 is a prefix test: the backup is named after the target inside the
         // backup folder.
         EXPECT_EQ(r.backupPath.rfind(options.backupFolder + "/mine.db6.", 0), 0u) << r.backupPath;
+        // The target is as open as before, the backup is not.
+        EXPECT_EQ(ModeOf(target), kSharedMode);
+        EXPECT_TRUE(IsPrivate(r.backupPath)) << r.backupPath;
         EXPECT_EQ(Slurp(r.backupPath), old);
         EXPECT_EQ(dir.Names("out"), names);
         if (c.refusal == Refusal::MoreNames) {
@@ -280,6 +296,75 @@
         }
         g_faults.Reset();
     }
+}
+
+// Saving changes what a file holds, not who may open it. The two files start with different modes, so
+// a save that gives both the same default mode fails for at least one of them.
+TEST(SaveDatabase, EachFileKeepsItsOwnMode) {
+    struct Case {
+        const char* what;
+        mode_t workMode;
+        mode_t fileMode;
+        bool throughLink;
+        bool inPlace;
+    };
+    const std::vector<Case> cases = {
+        {"private file replaced", 0664, 0600, false, false},
+        {"open file replaced", 0600, 0666, false, false},
+        {"replaced through a link", 0600, 0664, true, false},
+        {"private file written in place", 0664, 0600, false, true},
+        {"open file written in place", 0600, 0666, false, true},
+    };
+    const auto db = RandomDb(33).Make();
+    const std::vector<std::uint8_t> image = SerializeDatabase(*db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string work = dir / "work.db6";
+        const std::string file = dir / "mine.db6";
+        const std::string link = dir / "link.db6";
+        Spit(work, {1, 2, 3});
+        Spit(file, {4, 5, 6});
+        ASSERT_EQ(::chmod(work.c_str(), c.workMode), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        fs::create_symlink(file, link);
+
+        const TSaveOptions options{dir / "backups", c.inPlace};
+        const TSaveResult r = SaveDatabase(*db, work, c.throughLink ? link : file, TFileOps::System(), options);
+        EXPECT_TRUE(r.ok()) << r.status.message;
+        EXPECT_TRUE(r.workingCopy.ok()) << r.workingCopy.message;
+        EXPECT_EQ(Slurp(work), image);
+        EXPECT_EQ(Slurp(file), image);
+        EXPECT_EQ(ModeOf(work), c.workMode);
+        EXPECT_EQ(ModeOf(file), c.fileMode);
+        if (c.inPlace) {
+            EXPECT_TRUE(IsPrivate(r.backupPath)) << r.backupPath;
+        }
+    }
+}
+
+// A disk with no room at all refuses both files, and neither loses its bytes or its mode.
+TEST(SaveDatabase, ARefusedSaveLeavesBothModesAlone) {
+    const auto db = RandomDb(34).Make();
+    const std::vector<std::uint8_t> oldWork = {1, 2, 3};
+    const std::vector<std::uint8_t> oldTarget = {4, 5, 6};
+    TempDir dir;
+    const std::string work = dir / "work.db6";
+    const std::string target = dir / "mine.db6";
+    Spit(work, oldWork);
+    Spit(target, oldTarget);
+    ASSERT_EQ(::chmod(work.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), kSharedMode), 0);
+    g_faults.Reset();
+    g_faults.writeBudget = 0;
+    const TSaveResult r = SaveDatabase(*db, work, target, FaultyOps());
+    g_faults.Reset();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.workingCopy.ok());
+    EXPECT_EQ(Slurp(work), oldWork);
+    EXPECT_EQ(Slurp(target), oldTarget);
+    EXPECT_EQ(ModeOf(work), mode_t{0600});
+    EXPECT_EQ(ModeOf(target), kSharedMode);
 }
 
 // Each of write, truncate and fsync on the target fails in turn. The target must come back as it
@@ -304,6 +389,7 @@
         const std::string target = dir / "mine.db6";
         Spit(target, old);
         g_faults.Reset();
+        ASSERT_EQ(::chmod(target.c_str(), kSharedMode), 0);
         // Only calls on the target fail, so the backup and the working copy are still written.
         g_faults.hook = [&](TCall call, int fd, const char*, int) {
             return call == c.failing && Is(fd, target) ? EIO : 0;
@@ -314,6 +400,9 @@
         g_faults.Reset();
         // The message is the target path, the error text, the backup path and a final period.
         EXPECT_EQ(r.status.message, target + c.message + r.backupPath + ".");
+        // "As it was" includes who may open the file.
+        EXPECT_EQ(ModeOf(target), kSharedMode);
+        EXPECT_TRUE(IsPrivate(r.backupPath)) << r.backupPath;
         EXPECT_EQ(Slurp(target), old);
         EXPECT_EQ(Slurp(r.backupPath), old);
     }
